A rigid body's rotational inertia is taken from one box around all its solid colliders. A sphere therefore resists spinning like a cube, a tilted beam like the larger box around it, and two weights far apart as if the gap between them were filled. Torques and off-centre hits then turn such bodies by the wrong amount. Inertia should follow the solids themselves: their shape, their tilt, their volume share of the mass and their distance from their common centre. Boxes and meshes may count as their own bounds. A hand-set centre of mass should still leave inertia alone.

Today `ApplyMassProps` gets a dynamic body's inertia from one call, `b.compound->calculateLocalInertia(mass, inertia)`. Bullet's compound shape answers that call by taking the axis-aligned bounds of all its children and returning the moments of a solid box of that size. The children's own shapes play no part in it. The result is right for a single box aligned with the body and wrong, to varying degrees, for almost everything else.

A sphere of radius 0.5 and mass 10 shows the simplest case. Its bounds are a unit cube, so the present code gives it 10 / 6, about 1.667, on each axis. A solid sphere has 0.4 · m · r², which is 1.0. The same torque therefore turns the sphere at only 60 percent of the rate it should, and a contact that rolls it is off by a similar kind of error.

The error goes the other way when the mass is spread out. Take two unit boxes at x = -2 and x = 2 on a body of mass 2. Their common bounds are 5 by 1 by 1, so the y axis gets 2 · (25 + 1) / 12, about 4.333. The real value is 2 · (1/6 + 4), about 8.333, because each box sits 2 m from the centre. The x axis is 0.333 in both calculations.

The fix is to measure each solid by itself and add the results. For a unit of mass, every solid has moments about its own centre and axes. These are turned into the body's axes, the parallel axis term for the distance from the common centre is added, and the sum is weighted by the solid's share of the mass. `ColliderRecord` already carries `volume` for the automatic centre of mass, so the same weights serve here and density stays uniform across the body.

I cannot simply ask each child shape for `calculateLocalInertia`. Bullet's capsule also answers with a box approximation, and its triangle mesh shapes are not meant to answer at all. So spheres and capsules get their closed formulas. For the capsule I treat the straight part as a cylinder and the two caps as one sphere cut in half and moved apart. With radius 0.5 and half height 0.5, mass 1 gives 0.115 about the long axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

Everything else uses the box of its own bounds, taken in the shape's own frame. For a box collider those bounds are the box itself, so the answer is exact. For a hull it is the same approximation as today, now made per hull instead of for the whole body. Integrating over the hull's faces would be more accurate, but it means building the hull's topology on each measurement, and I do not think that cost is justified here.

The default branch matters for one more case. When a body changes from kinematic to dynamic, `ApplyFields` calls `ApplyMassProps` at once and sets `structureDirty_` because concave meshes may need another shape. For that moment the solids may still hold concave shapes. Asking for their bounds is safe, whereas asking them for an inertia is not.

Tilt needs some care, because Bullet stores only three moments along the body's axes. Turning a solid's tensor into those axes generally leaves products of inertia off the diagonal. I keep the diagonal and drop the products. The alternative is to turn the Bullet body onto its principal axes, but its basis is the object's basis and the rotation freezes are defined on the object's local axes, so that would affect far more than inertia. The diagonal terms are still the true moments about those three axes.

I also have to choose the point that distances are measured from. The centre in use, `b.com`, may have been set by hand, and today moving it has no effect on inertia, since shifting all the children leaves the size of the bounds alone. I want to keep that, because game code lowers a centre of mass for stability and should not get a heavier spin with it. So the distances run from the volume-weighted centre of the solids themselves. This also means that the order of `RebuildCompound` and `SetCom` does not affect the result.

Volume can be missing. A solid whose volume is zero gets no share of the mass, as it already has no weight in `autoCom`. If no solid has volume, there is nothing to weight by, and the compound's bounding box remains the answer, as now. A body without children keeps the unit cube, mass / 6 per axis. The small floor on each moment also stays, which matters because the inverse is now computed by plain division in one more place.

Measuring is now a walk over the solids with a small allocation, so I do not want it repeated when nothing about mass or shape has changed. At present a change of `constraints` alone goes through `ApplyMassProps`, and so does each `SetCom`. I separate the part that applies the freezes: the zeroed inverse moments, the linear factor, the world tensor and the trimmed velocities. It starts from the stored `b.inertia`, so unfreezing an axis restores the right value without a new measurement.

`ApplyFields` then has two cases where it had one. A changed mass still goes through the full path, which also applies the constraints, and a change of constraints alone only applies the freezes. `SetCom` needs just the freezes as well. The mass and inertia have been pushed earlier in `ApplyFields` by that point, and the rest of what it did before, including the velocity projection, still happens.

Callers will notice different motion, and that is the purpose. `Rigidbody` torques, explosion forces, joints and contacts all act through the Bullet body's inertia, so spheres and capsules turn more readily and widely spread bodies more slowly. A body with one aligned box keeps its value. Vehicles built from several colliders probably have gains tuned against the old inertia, so their handling still has to be checked.

A test should pin the numbers directly: 1.0 per axis for the sphere above, 8.333 about y for the two boxes, and an unchanged mass / 6 for a unit box. A beam of size 4 by 0.2 by 0.2 turned 45 degrees about y should give about 1.337 about y for mass 1, where its bounds give 1.47. I would also check that setting `centerOfMass` by hand leaves the inertia equal, and that freezing and then unfreezing a rotation axis brings back the same inverse moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -24,6 +25,106 @@
 namespace nr {
 
 using namespace physics;
+
+// ---- mass distribution
+
+namespace {
+
+// What one solid adds to its body's inertia.
+struct SolidMass {
+    float volume = 0.0f;           // m³, sets its share of the body's mass
+    btVector3 moments{0, 0, 0};    // about its own centre and axes, for a mass of 1
+    btTransform frame;             // that centre and those axes, relative to the body object's pose
+};
+
+// For each axis, the squared distance of v from it: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredFromAxes(const btVector3& v) {
+    btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// Moments of a solid capsule of mass 1 whose straight part runs halfHeight to each side of the
+// centre. The straight part is a cylinder and the caps are the halves of one sphere moved apart;
+// each takes mass by its volume. With halfHeight 0 this is the sphere's 0.4 r².
+btVector3 CapsuleMoments(float radius, float halfHeight, int upAxis) {
+    // Both volumes are divided by pi r².
+    float rod = 2.0f * halfHeight;
+    float caps = 4.0f / 3.0f * radius;
+    float capShare = caps / std::max(rod + caps, 1e-9f);
+    float rodShare = 1.0f - capShare;
+    float r2 = radius * radius;
+    float h2 = halfHeight * halfHeight;
+    float along = rodShare * 0.5f * r2 + capShare * 0.4f * r2;
+    float across = rodShare * (0.25f * r2 + h2 / 3.0f) + capShare * (0.4f * r2 + h2 + 0.75f * halfHeight * radius);
+    btVector3 moments(across, across, across);
+    moments[upAxis] = along;
+    return moments;
+}
+
+SolidMass MeasureSolid(const ColliderRecord& s) {
+    SolidMass m;
+    m.volume = s.volume;
+    m.frame = s.relToBody;
+    const btCollisionShape* shape = s.shape.get();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape*>(shape)->getRadius();
+            m.moments = btVector3(1, 1, 1) * (0.4f * r * r);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Bullet's own answer for a capsule is that of the box around it.
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            m.moments = CapsuleMoments(capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis());
+            break;
+        }
+        default: {
+            // The shape's bounds in its own frame: exact for a box, close for a hull. A concave
+            // mesh, still here just after its body turned dynamic, has bounds but no inertia.
+            btVector3 lo, hi;
+            shape->getAabb(btTransform::getIdentity(), lo, hi);
+            m.moments = SquaredFromAxes(hi - lo) / 12.0f;
+            m.frame = s.relToBody * Shift((lo + hi) * 0.5f);
+            break;
+        }
+    }
+    return m;
+}
+
+// Inertia of the solids about their common centre, along the body's axes, with the mass spread
+// evenly over their volume. False, with inertia untouched, when none of them has volume.
+// The centre is the solids' own and not the one in use, so setting centerOfMass by hand does not
+// change how hard the body is to turn.
+bool SolidInertia(const std::vector<ColliderRecord*>& solids, float mass, btVector3& inertia) {
+    std::vector<SolidMass> parts;
+    parts.reserve(solids.size());
+    float volume = 0.0f;
+    btVector3 centre(0, 0, 0);
+    for (const ColliderRecord* s : solids) {
+        if (!(s->volume > 0)) continue;
+        parts.push_back(MeasureSolid(*s));
+        centre += parts.back().frame.getOrigin() * s->volume;
+        volume += s->volume;
+    }
+    if (parts.empty()) return false;
+    centre /= volume;
+    btVector3 sum(0, 0, 0);
+    for (const SolidMass& p : parts) {
+        // Only the diagonal of the turned tensor is kept: Bullet has no place for the products,
+        // and the body's axes must stay the object's for the rotation freezes.
+        btVector3 own(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            btVector3 row = p.frame.getBasis().getRow(i);
+            own[i] = (row * row).dot(p.moments);
+        }
+        btVector3 lever = SquaredFromAxes(p.frame.getOrigin() - centre);
+        sum += (own + lever) * (mass * p.volume / volume);
+    }
+    inertia = sum;
+    return true;
+}
+
+}  // namespace
 
 // ---- bodies
 
@@ -105,8 +206,39 @@
     }
     if (wasIn) AddToWorld(b.body.get(), true);
     b.shapeDirty = false;
+    // The solids decide the inertia as well, so it is measured again with each new compound.
     ApplyMassProps(b);
 }
+
+namespace {
+
+// Applies the component's constraints on top of the mass and inertia already set. It starts from
+// b.inertia each time, so an axis that is no longer frozen gets its inverse inertia back without
+// the solids being measured again.
+void FreezeAxes(BodyRecord& b) {
+    RigidbodyConstraints c = b.rb->constraints;
+    b.constraints = c;
+    if (!b.kinematic) {
+        // ApplyMassProps keeps each moment of a dynamic body above zero.
+        btVector3 inv(1.0f / b.inertia.x(), 1.0f / b.inertia.y(), 1.0f / b.inertia.z());
+        if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) inv.setX(0);
+        if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) inv.setY(0);
+        if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) inv.setZ(0);
+        b.body->setInvInertiaDiagLocal(inv);
+    }
+    b.body->setLinearFactor(btVector3(HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                                      HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                                      HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
+    // Carries the inverse inertia set above into world space.
+    b.body->updateInertiaTensor();
+    if (!b.kinematic) {
+        btVector3 v = b.body->getLinearVelocity() * b.body->getLinearFactor();
+        b.body->setLinearVelocity(v);
+        b.body->setAngularVelocity(ProjectFrozen(*b.body, c, b.body->getAngularVelocity()));
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::ApplyMassProps(BodyRecord& b) {
     if (!b.body) return;
@@ -119,39 +251,24 @@
     if (!kin) {
         // Without children there is no shape to measure, so the body gets the inertia of a solid
         // unit cube, mass / 6 on each axis: a mass of 6 gives 1.
-        if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+        if (b.compound->getNumChildShapes() == 0) inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+        // Solids without any volume give no shares to split the mass by; the box around them all
+        // stands in.
+        else if (!SolidInertia(b.solids, mass, inertia)) b.compound->calculateLocalInertia(mass, inertia);
         // Bullet turns an inertia of zero into an inverse of zero, which would stop rotation about
-        // that axis, so a small floor is kept.
+        // that axis, and FreezeAxes divides by it, so a small floor is kept.
         inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f) * mass);
     }
     b.inertia = inertia;
     b.body->setMassProps(kin ? 0.0f : mass, inertia);
-    RigidbodyConstraints c = b.rb->constraints;
-    b.constraints = c;
-    if (!kin) {
-        // Comes after setMassProps, which rewrites the inverse inertia and would undo the frozen
-        // axes. updateInertiaTensor below then carries the result into world space.
-        btVector3 inv = b.body->getInvInertiaDiagLocal();
-        if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) inv.setX(0);
-        if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) inv.setY(0);
-        if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) inv.setZ(0);
-        b.body->setInvInertiaDiagLocal(inv);
-    }
-    b.body->setLinearFactor(btVector3(HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                      HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                      HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    b.body->updateInertiaTensor();
-    if (!kin) {
-        btVector3 v = b.body->getLinearVelocity() * b.body->getLinearFactor();
-        b.body->setLinearVelocity(v);
-        b.body->setAngularVelocity(ProjectFrozen(*b.body, c, b.body->getAngularVelocity()));
-    }
+    // Comes after setMassProps, which rewrites the inverse inertia and would undo the frozen axes.
+    FreezeAxes(b);
 }
 
 // Moves the centre of mass without moving the object: the object's pose is worked out with the old
 // offset and the body placed again with the new one. Linear velocity belongs to the centre of
-// mass, so it gains w x shift; the object's motion stays the same.
+// mass, so it gains w x shift; the object's motion stays the same. So does the inertia, which is
+// measured about the solids' own centre.
 void PhysicsWorld::SetCom(BodyRecord& b, const btVector3& com) {
     btTransform objPose = b.body->getWorldTransform() * Shift(-b.com);
     btVector3 w = b.body->getAngularVelocity();
@@ -165,7 +282,7 @@
     b.compound->recalculateLocalAabb();
     b.body->setCenterOfMassTransform(objPose * Shift(com));
     if (!b.kinematic) b.body->setLinearVelocity(v * b.body->getLinearFactor());
-    ApplyMassProps(b);
+    FreezeAxes(b);
     for (JointRecord* j : b.joints) UnbuildJoint(*j);
     if (b.inWorld) world_->updateSingleAabb(b.body.get());
 }
@@ -200,7 +317,10 @@
         if (wasIn) AddToWorld(b.body.get(), true);
         // Colliders on a body that changes kind may need another shape (concave meshes).
         structureDirty_ = true;
-    } else if (rb->mass != b.mass || rb->constraints != b.constraints) {
+    } else if (rb->mass == b.mass && rb->constraints != b.constraints) {
+        // Freezes alone leave the mass and its spread as they are.
+        FreezeAxes(b);
+    } else if (rb->mass != b.mass) {
         ApplyMassProps(b);
     }
     btVector3 g = rb->useGravity ? ToBt(gravity_) : btVector3(0, 0, 0);
